The monitor window can end up where no screen shows it. It opens at the desktop origin even if no screen covers that point. It also returns from the tray or from being minimised at its old position, although that screen may have been unplugged since. For a program that lives in the tray, the window then seems not to open at all.

When its title cannot be reached, the window should come to the nearest screen, also when screens change while it or the About box is open. It should go back once its old place is usable again, unless the user has moved it. A window whose title is still in reach should stay put.

The window's position is set by the program in one place only among the lines I am concerned with: `setVisible` calls `move(0, 0)` before the first show. After that, the code that brings the window back never looks at where it is. `SW_RESTORE` calls `showNormal()` and `activateWindow()`, the `SC_RESTORE` system command calls `showNormal()`, and `ShowFromHidden` clears a leftover minimised state and calls `show()`. Each of them trusts the last known position.

That trust fails when the desktop changes in between. This window can spend days in the tray, and a laptop can lose its external monitor during that time. Some window managers pull stray windows back, but they can hardly do that for a window that is unmapped, and a plain X session without a window manager does nothing at all. The origin has the same weakness: on a desktop made of two screens of different heights, the point (0, 0) may belong to neither.

Take a screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a window frame of 414 x 168 at (2500, 300). The user sends the window to the tray, unplugs the second screen and asks for the window. Today `ShowFromHidden` calls `show()` and the window is mapped at (2500, 300), which no screen displays, unless the window manager steps in.

First I need a definition of "lost". Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and moving those would be a nuisance. What matters is whether the user can see the title and drag it. So I take the top 16 pixels of the frame and ask whether at least 64 pixels of their width lie inside a single screen's available area, at full strip height. I use the available area and not the full geometry because a title underneath a desktop panel is out of reach too.

In the example, with only the first screen left, the strip at x = 2500 does not intersect the area at all, so the window is lost. `MovedInto` then clamps the frame into the nearest area: x becomes the smaller of 2500 and 1920 - 414, which is 1506, and y stays 300. The window appears at (1506, 300), whole, with the least movement that achieves it. A frame at (1800, 300) still shows 120 pixels of its title and stays where it is, while one at (1870, 300) shows only 50 and is brought in.

Resetting the window to the origin or centring it on the primary screen would be shorter. However, the origin is one of the places that can be dead, and centring throws away the user's choice of height and side for no reason. Picking the area nearest to the frame's centre also does the sensible thing with three screens, where the neighbour is a better guess than the primary one. A window larger than the area keeps its top and left sides inside, since the title is there.

Moving the window once is only half of what a docking user wants. If the second screen comes back, the window should return to (2500, 300). I therefore remember two points: the place it was taken from and the place it was given. If its position still equals the second point and the first is in reach again, it goes back. If the position differs, somebody has moved it since, so that newer position wins and the old one is forgotten. If the temporary place is lost as well before the first returns, the first place is kept, because that is the one the user chose.

These two points belong to a window, and two windows need them: the monitor window and the About box. Dynamic properties on the widget fit this well. They go away with the widget, they need no extra state in the class, and one helper serves both windows. Setting an invalid `QVariant` removes the property, which is how the memory is cleared.

Screens also change while the window is open. `QGuiApplication` announces added and removed screens, and each `QScreen` announces changes of its available area. Unplugging one monitor probably produces several of these signals in a row, with intermediate layouts that last only moments, and a window manager may move windows at the same time. Reacting to each signal could move the window on the strength of a layout that is about to vanish. A small watcher object therefore restarts a single-shot timer of 500 ms on every signal and acts once when it runs out. It is a child of the host, so it cannot outlive it.

When the timer fires, a hidden or minimised monitor window is left alone, since it is checked when it is shown or restored. The About box is checked separately, because it is a top-level window of its own and can be open while the monitor window is in the tray. Losing that box would be particularly confusing, as the monitor window takes no input while it is open.

For the program's own ways to show the window, I do the check before `show()` or `showNormal()`, so that the window is not first mapped in the wrong place and then seen jumping. A restore from the taskbar or a key binding does not pass through those calls; it arrives in `changeEvent` as a state change from minimised to not minimised. Today that case falls into the early return. It gets the check just before that return, and the rest of the function, which handles a fresh minimise, is untouched. A `showNormal()` of our own may reach the same check a second time, which is harmless: the window is already in reach and its former place still is not.

At the first show the check follows `move(0, 0)` directly. On an ordinary single screen without a panel at the top or left, (0, 0) is in reach and the window opens at the origin as before. With a panel 27 pixels high along the top, the available area starts at y = 27, so the window now asks for (0, 27) itself instead of leaving that to the window manager. That is a small visible difference, and I consider it right, because the title would otherwise lie beneath the panel.

There are limits I accept. Under Wayland a client generally cannot position its top-level windows, so `move` has no useful effect there and the compositor decides. If the application momentarily has no usable screen at all, the helper does nothing and waits for the next occasion. If the window manager has already moved the window to a good place, it is found in reach and nothing is remembered, so the manager's decision stands.

A test can pin down most of this on a single virtual screen. Moving the host far beyond the right edge, hiding it and calling `ShowWindow(SW_SHOW)` should leave its frame inside the available area with its y unchanged. The same should hold for `SW_RESTORE` from the minimised state. A window with a good part of its title on the screen should keep its exact position, and the first show should still be at (0, 0) when the screen's available area starts there. The return to the former place needs a second screen that comes and goes, so it depends on what the test platform plugin offers, which still has to be checked.

@@ -7,16 +7,22 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_menu.h"
@@ -42,6 +48,21 @@
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                              Qt::WindowCloseButtonHint;
+
+// How much of the strip along a window's top, where its title is, has to lie on one screen for
+// the window to be in reach: enough to be seen and to be dragged by.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Plugging a screen in or out comes as a burst of changes (a screen gone, the others moved,
+// the panels laid out anew), and window managers move windows in answer. The windows are
+// looked after once nothing has changed for this long.
+constexpr int kScreensSettleMs = 500;
+
+// What a window taken off a lost place remembers, as dynamic properties of its widget: the
+// place it had, and the place it was given instead.
+const char* const kHomeProperty = "homePosition";
+const char* const kRefugeProperty = "refugePosition";
 
 const char* const kCaption = "NIMBREL_USB_RS485";
 const char* const kAboutCaption = "About Nimbrel";
@@ -95,6 +116,100 @@
 
     ok->setFocus();
   }
+};
+
+// The parts of the connected screens that windows may use: the screens without their panels.
+std::vector<QRect> UsableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the title of a window with this frame can be seen and dragged in one of `areas`.
+bool InReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(kGripHeight, frame.height()));
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= neededWidth && seen.height() >= strip.height();
+  });
+}
+
+// How far `point` lies outside `area`, along both axes together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The top-left corner that brings `frame` whole into `area` with the least movement. A window
+// larger than the area keeps its top and left sides in it.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+  const int maxX = area.left() + area.width() - frame.width();
+  const int maxY = area.top() + area.height() - frame.height();
+  return {std::max(area.left(), std::min(frame.left(), maxX)), std::max(area.top(), std::min(frame.top(), maxY))};
+}
+
+// Puts a window that KeepInReach moved back to its former place once that is in reach again.
+// A window moved by anybody else since then stays, and its former place is forgotten.
+void ReturnHome(QWidget& window, const std::vector<QRect>& areas) {
+  const QVariant home = window.property(kHomeProperty);
+  if (!home.isValid()) return;
+  const bool untouched = window.pos() == window.property(kRefugeProperty).toPoint();
+  if (untouched && !InReach(QRect(home.toPoint(), window.frameGeometry().size()), areas)) return;
+  window.setProperty(kHomeProperty, QVariant());
+  window.setProperty(kRefugeProperty, QVariant());
+  if (untouched) window.move(home.toPoint());
+}
+
+// Brings a top-level window whose title is out of reach to the nearest screen; a window in
+// reach stays where it is, even partly off the screen.
+void KeepInReach(QWidget& window) {
+  const std::vector<QRect> areas = UsableAreas();
+  if (areas.empty()) return;
+  ReturnHome(window, areas);
+  const QRect frame = window.frameGeometry();
+  if (InReach(frame, areas)) return;
+  const QPoint centre = frame.center();
+  const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+    return DistanceTo(a, centre) < DistanceTo(b, centre);
+  });
+  const QPoint refuge = MovedInto(nearest, frame);
+  // When the refuge is lost in its turn, the first place remains the one to go back to.
+  if (!window.property(kHomeProperty).isValid()) window.setProperty(kHomeProperty, frame.topLeft());
+  window.setProperty(kRefugeProperty, refuge);
+  window.move(refuge);
+}
+
+// Calls `settled` after the connected screens, or the room on them, have changed and come to
+// rest. Lives as long as its parent.
+class CScreenWatcher final : public QObject {
+ public:
+  CScreenWatcher(QObject* parent, std::function<void()> settled) : QObject(parent), m_settled(std::move(settled)) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kScreensSettleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      m_timer.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    // Each change starts the wait anew.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+  }
+
+  std::function<void()> m_settled;
+  QTimer m_timer;
 };
 
 std::atomic<HWND> g_nextWindowId{1};
@@ -137,6 +252,12 @@
   m_readingsFrame = m_units.Rect(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
   setSizeGripEnabled(false);
   SetAccessibleFrame(this);  // the main window to a screen reader, which finds its status bar
+  new CScreenWatcher(this, [this] {
+    // A hidden or minimised window waits: it is looked after when it is shown or restored.
+    if (isVisible() && !isMinimized()) KeepInReach(*this);
+    // The About box is a window of its own, open perhaps while this one is in the tray.
+    if (m_aboutBox && m_aboutBox->isVisible()) KeepInReach(*m_aboutBox);
+  });
 }
 
 CQtDialogHost::~CQtDialogHost() {
@@ -157,6 +278,7 @@
   if (visible && !m_initialised) {
     m_initialised = true;
     move(0, 0);  // the template places the dialog at the origin, not centred
+    KeepInReach(*this);  // screens of different sizes may leave the origin uncovered
     if (m_events != nullptr) m_events->OnInitDialog();
   }
   QDialog::setVisible(visible);
@@ -235,6 +357,7 @@
       MinimizeQuietly();
       break;
     case SW_RESTORE:
+      KeepInReach(*this);  // before it is mapped, so that it is not seen to jump
       showNormal();
       activateWindow();
       break;
@@ -310,6 +433,7 @@
       MinimizeQuietly();
       break;
     case SC_RESTORE:
+      KeepInReach(*this);
       showNormal();
       break;
     default:
@@ -374,6 +498,9 @@
   if (event->type() != QEvent::WindowStateChange || m_minimizingQuietly) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   const bool wasMinimized = (change->oldState() & Qt::WindowMinimized) != 0;
+  // The taskbar and the window manager's key bindings restore the window without asking the
+  // program: its screen may have gone while it was minimised.
+  if (wasMinimized && !isMinimized()) KeepInReach(*this);
   if (wasMinimized || !isMinimized()) return;
   if (m_aboutBox && m_aboutBox->isVisible()) {
     // The window keeps its state while the About box is open: the window manager's minimise
@@ -429,6 +556,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     m_minimizingQuietly = false;
   }
+  // The screen the window was on may have been unplugged while it was in the tray.
+  KeepInReach(*this);
   show();
 }
 
